BoxWatcher gets stuck when pressing a button leads straight to a second dialog. It waits for the first press to finish, so the second dialog is never printed or answered and the process hangs. A dialog that stays open, for instance because it shows none of the known buttons, also gets its output line repeated on every poll, which floods the reader.

Dialogs opened from a button's handler should be answered too. Print one line per dialog for as long as it stays open. If a press does not close it, press again about once a second instead of on every poll.

AnswerBoxes does all its work in one loop. For each dialog found by the current poll it builds the list of shown buttons, picks the one to press, prints the line, flushes stdout and calls SendMessageW with BM_CLICK. Nothing is carried from one poll to the next, so a window found twice is treated as new both times.

The hang comes from SendMessageW. It returns only when the receiving window procedure has finished, and for BM_CLICK that includes whatever the dialog does in response to the click. An ordinary message box probably just ends itself, so the call comes back quickly. CollectBox accepts any visible #32770 window of the process, however, and a dialog's OK handler may well open a message box of its own. That handler does not return until the inner box is closed, and the thread that should close it is the one waiting in SendMessageW.

Take a watcher with the answer "no", a dialog with OK and Cancel, and an OK handler that asks a yes/no question. Today the poll prints the dialog with the buttons "ok,cancel", presses ok because no shown button matches, and stops there. The question is on screen, but its line never appears and its no button is never pressed. The destructor would not help either, because it waits for this same thread with INFINITE.

The repeated lines come from the missing memory. If a dialog shows no button from kButtons, press stays null, the line is printed anyway, and the dialog is still there at the next poll. With a wait of 50 ms between polls, such a dialog produces roughly twenty identical lines in a second. A dialog whose button was pressed without closing it repeats its line in the same way. The reader cannot tell this from twenty separate dialogs.

The two problems have to be solved together. Once the watcher stops waiting for the click, the next poll may find the same dialog before its thread has handled the message. Without a memory of known dialogs, even a perfectly ordinary message box could then be printed twice. So the click becomes asynchronous, and the watcher keeps a list of the dialogs it has already printed.

For the click I choose SendNotifyMessageW. For a window that belongs to another thread it returns at once, and the watcher's thread creates no windows itself. The message is still delivered as a sent message, as it is today, so it does not have to queue behind posted input. PostMessageW would also avoid the wait, but it changes the delivery route for no benefit here. SendMessageTimeoutW would still stall every poll for the length of the timeout while an inner box is open, and I would have to pick that timeout arbitrarily.

The list needs a home that is private to each watcher. The class has no member for it, and I want the change to stay inside this source file. A plain global would be shared by two watchers and would survive from one watcher to the next. AnswerBoxes runs only on the thread that the constructor creates, so a thread_local vector named open_boxes gives each watcher its own list, which is empty when the thread starts.

At each poll I first drop the entries whose window is not in the fresh result of EnumWindows. That keeps the list short, and it also means that a window handle reused after its old dialog was gone at a poll counts as a new dialog. CollectBox skips hidden windows, so a dialog that a poll finds hidden and a later poll finds visible again gets a second line. I think that is right, since it has been shown to the user twice.

A dialog that is already known still needs attention, because a click can fail to close it. Today it would be pressed again at the next poll. With asynchronous clicks that pace is too fast, since a slow handler would let one click after another pile up. I therefore count polls: after a press, polls_to_wait is set to 19, the next 19 polls count it down to 0, and the twentieth presses again. At 50 ms per poll that is about one second, plus the time the polls themselves take.

A second press must also not reach a dialog that is waiting behind an inner one. The owner of a modal box is normally disabled while that box is up, and clicking its OK button again could run the handler a second time inside the first. PressAnswer therefore checks IsWindowEnabled on the dialog and sends nothing while it is disabled. The countdown has already reached 0 by then, so the press follows at the first poll that finds the dialog enabled again.

With the new lines the nested example goes as follows. The first poll prints the dialog with "ok,cancel" and notifies the ok button without waiting. A later poll, usually the next one, finds the question as well, prints it with "yes,no" and presses no. If the dialog then closes, its entry is dropped at the poll that no longer finds it. The dialog without known buttons is printed once, is never pressed, and stays silent until it closes.

Some things should stay as they are. The format string and the order of the button names do not change, and the line is still flushed before the first press of that dialog. The choice of button keeps its rule that the first shown button stands unless a later one matches the answer. Callers pass "yes", "no" or "ok" and rely on the first button being pressed when the dialog lacks that answer. The buttons are read at every poll, so one that becomes visible later can still be pressed, although the line already printed does not change to include it.

Splitting the loop body makes this readable. Reading the buttons, printing and pressing become three small functions, and AnswerBoxes keeps only the decision about which dialogs are new. The poll interval gets a name because the pause between presses is now measured in polls. The comments at the top of the source and above AnswerBoxes need to state the new rule of one line per open dialog.

A test should open a dialog whose OK handler calls MessageBoxW with MB_YESNO, run it under a watcher with the answer "no", and expect exactly two lines and a result of IDNO. A second test should keep a dialog without any of the known buttons open for several polls, close it from the test, and expect one line. A third should show two plain message boxes one after the other and expect one line for each, so that the memory of open dialogs never swallows a new one.

@@ -2,11 +2,14 @@
  * Answers message boxes of the current process from a background thread. The constructor starts
  * the thread, which polls every 50 ms until the destructor sets the manual-reset stop event and
  * waits for the thread to end. Each poll collects the visible #32770 dialog windows owned by this
- * process. For each box it prints one tab-separated line, flushes stdout and clicks one of the
- * box's buttons.
+ * process. For each box it prints one tab-separated line when it first finds the box, flushes
+ * stdout and clicks one of the box's buttons. It does not wait for the click to be handled, so a
+ * box opened by the click is answered as well. A box that stays open is clicked again about once
+ * a second, without another line.
  */
 #include "box_watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +26,23 @@
     {IDOK, "ok"},       {IDCANCEL, "cancel"},     {IDABORT, "abort"},
     {IDRETRY, "retry"}, {IDIGNORE, "ignore"},     {IDYES, "yes"},
     {IDNO, "no"},       {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"}};
+
+constexpr DWORD kPollMs = 50;
+// A box that stays open is pressed again after this many polls, which is about one second.
+constexpr int kPollsBetweenPresses = 20;
+
+// A box that has been printed and has not closed since.
+struct OpenBox {
+  HWND window;
+  int polls_to_wait;  // polls to let pass before the next press
+};
+// Every watcher polls on its own thread, so each has its own list, empty when the thread starts.
+thread_local std::vector<OpenBox> open_boxes;
+
+struct BoxButtons {
+  std::string names;     // the shown buttons, comma-separated in the order of kButtons
+  HWND press = nullptr;  // the button to press; null if the box shows none of kButtons
+};
 
 std::string Utf8(const std::wstring& text) {
   // Empty text returns at once, so neither conversion call sees a zero length; the first call only
@@ -86,12 +106,47 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Only visible dialog-class windows of this process are taken. All boxes are collected before
-  // any is answered, so the clicks happen after EnumWindows returns.
+  // any is answered, so the clicks happen after EnumWindows returns. A box that is hidden is left
+  // out and so counts as closed.
   if (process == GetCurrentProcessId() && lstrcmpW(class_name, L"#32770") == 0 &&
       IsWindowVisible(window)) {
     reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
   }
   return TRUE;
+}
+
+BoxButtons ReadButtons(HWND box, const std::string& answer) {
+  BoxButtons buttons;
+  for (const ButtonName& button : kButtons) {
+    const HWND control = GetDlgItem(box, button.id);
+    if (!control || !Shown(control)) continue;
+    buttons.names += (buttons.names.empty() ? "" : ",") + std::string(button.name);
+    // The first shown button is kept unless a later one matches the answer. With answer no on a
+    // yes/no box, yes is taken first and then replaced by no; on an ok-only box, ok is pressed.
+    if (!buttons.press || answer == button.name) buttons.press = control;
+  }
+  return buttons;
+}
+
+// Prints "box<TAB>caption<TAB>icon<TAB>buttons<TAB>text" in UTF-8.
+void PrintBox(HWND box, const std::string& buttons) {
+  std::printf("box\t%s\t%s\t%s\t%s\n", Utf8(WindowText(box)).c_str(), IconName(box),
+              buttons.c_str(), Utf8(WindowText(GetDlgItem(box, 0xFFFF))).c_str());
+  // Flushed before the click, so each line reaches the reader before the button is pressed.
+  std::fflush(stdout);
+}
+
+void PressAnswer(OpenBox& box, HWND button) {
+  if (box.polls_to_wait > 0) {
+    --box.polls_to_wait;
+    return;
+  }
+  // A disabled box is waiting for a modal box above it, which has to be answered first.
+  if (!button || !IsWindowEnabled(box.window)) return;
+  // SendMessageW would return only after the button's handler, which may itself open a box that
+  // this thread has to answer.
+  SendNotifyMessageW(button, BM_CLICK, 0, 0);
+  box.polls_to_wait = kPollsBetweenPresses - 1;
 }
 
 }  // namespace
@@ -113,29 +168,29 @@
 
 DWORD WINAPI BoxWatcher::Watch(void* self) {
   auto* watcher = static_cast<BoxWatcher*>(self);
-  while (WaitForSingleObject(watcher->stop_, 50) == WAIT_TIMEOUT) watcher->AnswerBoxes();
+  while (WaitForSingleObject(watcher->stop_, kPollMs) == WAIT_TIMEOUT) watcher->AnswerBoxes();
   return 0;
 }
 
-// Prints "box<TAB>caption<TAB>icon<TAB>buttons<TAB>text" in UTF-8 and presses the answer.
+// Prints each box when it is first found and presses its answer until it closes.
 void BoxWatcher::AnswerBoxes() {
   std::vector<HWND> boxes;
   EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  // Boxes that have closed are forgotten, so a later box with the same handle counts as new.
+  open_boxes.erase(std::remove_if(open_boxes.begin(), open_boxes.end(),
+                                  [&boxes](const OpenBox& known) {
+                                    return std::find(boxes.begin(), boxes.end(), known.window) ==
+                                           boxes.end();
+                                  }),
+                   open_boxes.end());
   for (const HWND box : boxes) {
-    std::string buttons;
-    HWND press = nullptr;
-    for (const ButtonName& button : kButtons) {
-      const HWND control = GetDlgItem(box, button.id);
-      if (!control || !Shown(control)) continue;
-      buttons += (buttons.empty() ? "" : ",") + std::string(button.name);
-      // The first shown button is kept unless a later one matches the answer. With answer no on a
-      // yes/no box, yes is taken first and then replaced by no; on an ok-only box, ok is pressed.
-      if (!press || answer_ == button.name) press = control;
+    const BoxButtons buttons = ReadButtons(box, answer_);
+    auto open = std::find_if(open_boxes.begin(), open_boxes.end(),
+                             [box](const OpenBox& known) { return known.window == box; });
+    if (open == open_boxes.end()) {
+      PrintBox(box, buttons.names);
+      open = open_boxes.insert(open, OpenBox{box, 0});
     }
-    std::printf("box\t%s\t%s\t%s\t%s\n", Utf8(WindowText(box)).c_str(), IconName(box),
-                buttons.c_str(), Utf8(WindowText(GetDlgItem(box, 0xFFFF))).c_str());
-    // Flushed before the click, so each line reaches the reader before the button is pressed.
-    std::fflush(stdout);
-    if (press) SendMessageW(press, BM_CLICK, 0, 0);
+    PressAnswer(*open, buttons.press);
   }
 }
